Choosing an autosave folder that another running copy of the app has open is accepted today, and the library commands then refuse to work there. Such a choice should fail straight away with the reason, leaving the configured folder as it was. Choosing the folder already in use here must still succeed.

In cmd_choose_folder the picked path is tested for its form and passed to storage::check_library_dir, and then the pointer file is replaced. The claim is not consulted there. It is taken in claimed_library, which the load, retry and save commands go through. So the conflict surfaces only after the pointer already names the other app's folder, and the writer has lost a working setting in exchange for a library that cannot be opened.

LibraryClaim already has check_not_held_elsewhere, which cmd_clear uses for the second folder it visits, and it takes nothing. I prefer it to calling claim on the picked folder. That call would let go of the current library before the pointer write has succeeded, and could leave a claim file in a folder that is never adopted. The check belongs before the writing step, so a refusal changes no file, and locked turns the storage::Failure into the command's failure text.

The delicate case is picking the folder this process holds itself. The claim is an advisory lock on an open file, so a second probe from the same process could probably mistake our own lock for another app's. I therefore remember the last claimed folder and skip the probe when fs::equivalent says both paths are the same folder, which also covers a path through a link. cmd_clear claims directly, so it has to record its folder too. Before any claim the remembered path is empty, fs::equivalent answers false and the probe runs. A claim file that is not a regular file is probably refused here as well, as claim refuses it.

Suppose another app holds /home/w/notes. Picking it now answers "/home/w/notes" and writes the pointer; with the check it throws and the pointer keeps its old content. If this process holds /home/w/notes, picking it again answers the path both before and after. A test should pin both cases, including the unchanged pointer file. Another app can still open the folder just after the check, but the next command's claim catches that.

@@ -34,11 +34,26 @@
 // The library folder this process works in, claimed against other apps.
 // Guarded by storage_lock: only locked commands claim.
 storage::LibraryClaim library_claim;
+// The folder last claimed through it; empty before the first claim. Guarded by storage_lock.
+fs::path claimed_folder;
+
+void claim_folder(const fs::path& folder) {
+  library_claim.claim(folder);
+  claimed_folder = folder;
+}
+
+// Fails when another app has `folder` open. The folder this process claimed
+// itself is not probed: its own lock must not pass for another app's.
+void check_not_open_elsewhere(const fs::path& folder) {
+  std::error_code error;
+  if (fs::equivalent(folder, claimed_folder, error)) return;
+  library_claim.check_not_held_elsewhere(folder);
+}
 
 // The library as the locked commands resolve it, claimed for this process.
 fs::path claimed_library(const storage::AppFolders& folders) {
   fs::path library = storage::library_dir(folders);
-  library_claim.claim(library);
+  claim_folder(library);
   return library;
 }
 
@@ -222,6 +237,8 @@
                 storage::begins_or_ends_with_white_space(chosen))
               throw CommandFailure("unsupported folder path");
             storage::check_library_dir(picked->path);
+            // Refused before the pointer names it: every later command would fail there.
+            check_not_open_elsewhere(picked->path);
             const fs::path pointer = storage::folder_config_path(app_folders(app));
             writing([&] {
               storage::create_dir_all(pointer.parent_path());
@@ -243,7 +260,7 @@
         // Nothing is removed while the plan is made.
         const storage::ClearPlan plan = storage::plan_clear(app_folders(app));
         // The library in use is this app's; another folder visited may be another app's library.
-        library_claim.claim(plan.folders.front());
+        claim_folder(plan.folders.front());
         for (std::size_t at = 1; at < plan.folders.size(); ++at) library_claim.check_not_held_elsewhere(plan.folders[at]);
         storage::ClearReport report;
         writing([&] { report = storage::run_clear(plan); });
